Estimating the background level of a large cell whose values go beyond 16 bits is needlessly expensive. The same image rows are walked up to four times: once for a 16-bit count that is then thrown away, then for the value range, for a second count and for collecting candidates. The narrowing logic also exists twice, in two slightly different forms. Such cells should need far fewer walks over the image, with the narrowing written once. The levels must stay exactly as they are, for 16-bit data too. Some extra working memory is acceptable.

The cost sits in the part of `levelOfBlock` that handles cells with values beyond 16 bits. Unless `scratch.lastCellWide` is set, the cell first goes through the 16-bit counting pass. That pass completes even when its first row already contains a value that makes the result useless. The function then walks the rows for `minValue` and `maxValue`, again to fill the bins, and, when `shift` is not 0, once more to gather the values of the wanted bins.

Each of these walks goes over image memory, where the rows of a cell lie a whole image row apart. That is why the counting and range loops carry a prefetch. The second count and the gather loop do not even have that. For 32-bit data this is the most awkward way to read the same values repeatedly.

The second weakness is duplication. After the range walk, the wide part picks a `shift`, counts into `bin`, returns directly if `shift` is 0, calls `wantedBins`, clears the bins and keeps only the values inside the window. `sumOfGatheredRange` then does precisely the same on the gathered values. The wide part is an unrolled first round of that function, with pixels as its source instead of a buffer.

So the natural solution is to copy the cell once into the scratch buffer, find `minValue` and `maxValue` on the way, and let `sumOfGatheredRange` do every round, including the first. The image rows are then walked once for the copy, and all later work runs over contiguous integers.

I considered keeping the row loops and only sharing their body through a callable that yields pixels. That would remove the duplication but keep the repeated strided walks, so it solves only half of the problem. Sorting the whole copy would be simpler still, but it gives up the counting that makes large cells cheap.

The buffer is not a new demand in the usual case. Today the gather loop can keep every value of the cell when the window covers all bins, so `workBuffer` already has to provide room for `k` values. I still have to check that its size really follows the cell's count, because the copy now always relies on it.

There is one case where memory use does grow. If a cell reaches the wide part with a span below `countingBins`, `shift` is 0 and the present code never touches the buffer. Values between 70000 and 70999 are an example. With the copy, such a cell takes four bytes per value in the worker's scratch. In exchange it is read from the image once instead of twice, and I accept that trade.

`sumOfGatheredRange` currently begins every round with a pass that finds the span above `base`. Since the copy loop already knows the largest value, I pass it in as `highest`, and `base` becomes the true smallest value rather than just a lower bound. The loop that drops unwanted values can find the smallest and largest kept value as it goes, so later rounds need no separate span pass either. Starting `keptHighest` at 0 is safe because the values are raised to 0 before they are copied.

Exact bounds also make the sort condition sharper. With `base` and `highest` both present among the values, the first and last bins are never empty. A window that spans all bins therefore means that no value could be dropped, and any other window drops at least one. Today `base` moves to the start of the first wanted bin, which may lie below every kept value, so a round can drop nothing and only shift the base. The limit at `round == 8` stays for values that shrink slowly.

Take a cell of 191 columns and 11 rows, 2101 values in scattered order, equal to 100000 + 1000p for p from 0 to 2100. The level averages the values from 1 % to 16 % of the sorted order, here positions 21 to 336. The span is 2100000, so `shift` is 6 and the wanted positions fall in bins 328 and 5250. Both versions keep 316 values, from 121000 to 436000. The present code sets the next base to 100000 + 20992 = 120992, gets a span of 315008 and `shift` 3, and finds the window starting at bin 1. It keeps all 316 values, moves the base to 121000, and only in the following round sees a full window and sorts.

With the new lines the second round starts at `base` 121000 and `highest` 436000. The span is 315000, the window covers bins 0 to 39375, and the 316 values are sorted at once. Both versions add the same values in the same ascending order. The sum is 88006000, exact in a 32-bit float because every partial sum is a multiple of 8 and stays below 2^27, so the level is 278500 either way.

The same cell shows the waste in the 16-bit pass. Each of its values is above 65535, so `seen` reaches `countingBins` within the first row. The present code still counts all 2101 values before clearing the lanes. Checking `seen` after each row ends the pass after 191. `lowest` and `highest` in that pass cover exactly the masked values counted so far, so `clearLanes` still leaves every bin at zero. For cells that fit in 16 bits the condition never holds, and unless `scratch.lastCellWide` is set their path differs only by one comparison per row.

The result cannot depend on which rounds run, because each round only removes values below `wantFirst` or above `wantLast` in sorted order and lowers both positions by `window.before`. What reaches the sum is always the same ascending run of values, which matters because the 32-bit float accumulation is sensitive to order. `scratch.lastCellWide` is still set from `maxValue`, so a 16-bit cell that follows a wide one is still handled correctly and resets the flag. Callers of `getBackGroundLevel` should notice nothing but the time and the scratch memory.

A test should compare levels with a plain sort and float sum for cells of at least a few thousand values. Useful inputs are the arithmetic sequence above, a narrow band above 65535, a cell whose only wide value sits in its last row, and a cell with a low cluster and the rest near the top of the 32-bit range, which forces the full sort. A grid that alternates 16-bit and wide cells should also be covered, since it would expose bins that are not cleared after the 16-bit pass stops early.

@@ -142,15 +142,15 @@
 }
 
 // The ascending sum of the sorted positions wantFirst .. wantLast of
-// values[0 .. n - 1], all at or above base: counted into bins (all zero on
-// entry and on return) of 2^shift values, the values outside the bins of the
-// wanted positions dropped, until one value per bin remains. Values that
-// a few rounds cannot tell apart are sorted.
-float sumOfGatheredRange(int32_t* values, size_t n, int32_t base, int64_t wantFirst, int64_t wantLast,
-                         uint32_t* bin) {
+// values[0 .. n - 1], none negative, the smallest of them base and the
+// largest highest: counted into bins (all zero on entry and on return) of
+// 2^shift values, the values outside the bins of the wanted positions
+// dropped, until one value per bin remains. Values that a few rounds cannot
+// tell apart are sorted. The values are overwritten.
+float sumOfGatheredRange(int32_t* values, size_t n, int32_t base, int32_t highest, int64_t wantFirst,
+                         int64_t wantLast, uint32_t* bin) {
   for (int round = 0;; ++round) {
-    uint32_t span = 0;
-    for (size_t k = 0; k < n; ++k) span = std::max(span, uint32_t(values[k]) - uint32_t(base));
+    const uint32_t span = uint32_t(highest) - uint32_t(base);
     int shift = 0;
     while ((int64_t(span) >> shift) >= countingBins) ++shift;
     size_t binCount = (size_t(span) >> shift) + 1;
@@ -163,6 +163,9 @@
     }
     BinWindow window = wantedBins(bin, binCount, wantFirst, wantLast);
     std::fill(bin, bin + binCount, 0u);
+    // The first and the last bin are never empty (they hold base and
+    // highest), so a window of all the bins means that no value can be
+    // dropped, and any other window drops at least one.
     if ((window.first == 0 && window.last == binCount - 1) || round == 8) {
       std::sort(values, values + n);
       float sum = 0;
@@ -170,12 +173,19 @@
       return sum;
     }
     size_t kept = 0;
+    int32_t keptLowest = INT32_MAX;
+    int32_t keptHighest = 0;
     for (size_t k = 0; k < n; ++k) {
-      size_t b = (uint32_t(values[k]) - uint32_t(base)) >> shift;
-      if (b >= window.first && b <= window.last) values[kept++] = values[k];
+      int32_t v = values[k];
+      size_t b = (uint32_t(v) - uint32_t(base)) >> shift;
+      if (b < window.first || b > window.last) continue;
+      keptLowest = std::min(keptLowest, v);
+      keptHighest = std::max(keptHighest, v);
+      values[kept++] = v;
     }
     n = kept;
-    base += static_cast<int32_t>(window.first << shift);
+    base = keptLowest;
+    highest = keptHighest;
     wantFirst -= window.before;
     wantLast -= window.before;
   }
@@ -188,9 +198,10 @@
 // - 16-bit data (every value below countingBins): one pass into four lanes
 //   of bins taken in turn, so that neighbouring equal values do not wait on
 //   each other's count.
-// - Wider data: counted again into bins of 2^shift values from the cell's
-//   smallest; only the values of the bins from lo's to (lo + m)'s are
-//   gathered and sorted.
+// - Wider data: the first row that holds a wider value ends that pass. The
+//   cell is then copied into the scratch buffer, its smallest and largest
+//   value found on the way, and sumOfGatheredRange narrows the copy down to
+//   the values lo .. lo + m; the image's rows are not read again.
 // `pixels` are the channel's elements in its own storage (T), `width` the
 // image's width.
 template <class T>
@@ -244,6 +255,8 @@
         highest = std::max(highest, v);
         ++lane[0][v];
       }
+      // A value beyond 16 bits makes these counts useless: stop here.
+      if (seen >= uint32_t(countingBins)) break;
     }
     if (seen < uint32_t(countingBins)) {
       float sum = sumOfCountedRange(lane, laneCount, lowest, highest, 0, wantFirst, wantLast);
@@ -253,7 +266,10 @@
     clearLanes(lowest, highest);
   }
 
-  // Wider data.
+  // Wider data: copied row after row, so that the rounds of counting run
+  // over contiguous values.
+  int32_t* const values = workBuffer(scratch).data();
+  int32_t* copy = values;
   int32_t minValue = INT32_MAX;
   int32_t maxValue = 0;
   for (int64_t y = firstRow; y <= lastRow; ++y) {
@@ -264,40 +280,12 @@
       int32_t v = static_cast<int32_t>(raised(row[x]));
       minValue = std::min(minValue, v);
       maxValue = std::max(maxValue, v);
-    }
+      copy[x] = v;
+    }
+    copy += columns;
   }
   scratch.lastCellWide = maxValue >= countingBins;
-  uint32_t span = static_cast<uint32_t>(maxValue - minValue);
-  int shift = 0;
-  while ((int64_t(span) >> shift) >= countingBins) ++shift;
-  size_t binCount = (size_t(span) >> shift) + 1;
-  uint32_t* bin = lane[0];
-  for (int64_t y = firstRow; y <= lastRow; ++y) {
-    const T* row = rowStart(y);
-    for (int64_t x = 0; x < columns; ++x) ++bin[(raised(row[x]) - uint32_t(minValue)) >> shift];
-  }
-  if (shift == 0) {
-    float sum = sumOfCountedRange(lane, 1, 0, binCount - 1, minValue, wantFirst, wantLast);
-    std::fill(bin, bin + binCount, 0u);
-    return levelFromSum(sum, r.m);
-  }
-  // Gather the values of the bins that hold the wanted positions, then
-  // narrow them down the same way until one value per bin remains.
-  BinWindow window = wantedBins(bin, binCount, wantFirst, wantLast);
-  std::fill(bin, bin + binCount, 0u);
-  std::vector<int32_t>& buffer = workBuffer(scratch);
-  int32_t* gather = buffer.data();
-  size_t gathered = 0;
-  for (int64_t y = firstRow; y <= lastRow; ++y) {
-    const T* row = rowStart(y);
-    for (int64_t x = 0; x < columns; ++x) {
-      uint32_t v = raised(row[x]);
-      size_t b = (v - uint32_t(minValue)) >> shift;
-      if (b >= window.first && b <= window.last) gather[gathered++] = static_cast<int32_t>(v);
-    }
-  }
-  float sum = sumOfGatheredRange(gather, gathered, minValue + static_cast<int32_t>(window.first << shift),
-                                 wantFirst - window.before, wantLast - window.before, bin);
+  float sum = sumOfGatheredRange(values, size_t(k), minValue, maxValue, wantFirst, wantLast, lane[0]);
   return levelFromSum(sum, r.m);
 }
 
